The tests for Connection check that each completion callback runs once, but not which outcome it is told: a callback handed a still pending or wrongly ended operation would pass. They also leave parts of the documented contract without a direct case: what destroying the connection does to pending commands, how waiting dial values are replaced and released, whether a slow callback delays other callbacks or a wait for a reply, and how late and removed state watchers behave. Please cover these. Applications build on these promises, and the existing checks must stay.

The weakness starts in `Completions`, the helper whose `onDone` the tests hand to their calls. Its callback inserts the command identifier into `guids`, increments `twice` when the identifier was already there, and that is all it keeps of the operation it receives. `WaitFor` then only compares `guids.size()` with a count. So the tests know that a callback ran, and how often, but not what it was told.

That matters because `onDone` is how most applications will learn how a command ended. The handle and the callback are two routes to the same answer, and a connection could start the callback before it has stored the outcome. Take a ping that times out. If its callback saw `Pending`, the present helper would still insert the identifier, `guids.size()` would still reach 3 in the silence test, `twice` would still be 0, and the test would pass.

I replace the set with a map from identifier to the outcome read inside the callback. `emplace` keeps the first entry and reports whether the key was new, so `twice` keeps its meaning, and `WaitFor` counts map entries just as it counted set entries. A small `Told` method looks an operation up and returns `Pending` when its callback has not run. In the example above, `Told(silent)` gives `Pending`, the expected value is `TimedOut`, and the check fails as it should.

`Told` locks the helper's mutex itself, so it must not be called while a test already holds that mutex. The first test takes a `lock_guard` on `done.mutex` right after its `WaitFor(2)`, so the new expectations go between the two. Reading the outcome in the callback under the helper's mutex adds no new risk, since the callback already calls `operation.Wait()` under that same mutex.

With that in place, three existing tests gain checks at little cost. The typed-call test expects `Replied` for both commands. The killed-server test expects `LinkLost` for every command in `sent` and `NotSent` for `refused`. The silence test expects `TimedOut`, `Cancelled` and `Replied` for its three pings. Together these cover every way of ending except a bad reply, and the new lane cases check that one through the callback as well.

The next gap is destruction. The header promises that `~Connection` ends every pending operation with `Cancelled`, calls each `onDone` and joins the callback thread. I hold the connection in a `unique_ptr`, answer one ping, leave three unanswered after the server has taken them, and reset the pointer. Because the destructor joins the thread, the test looks at the callbacks immediately, without `WaitFor`. Waiting there would hide a callback that arrives too late. `Completions` is declared before the connection, so it outlives every callback.

The answered ping in that test covers the other half. An operation that has already ended must keep `Replied` rather than be turned into `Cancelled`, and its reply must stay readable through the handle after the connection is gone. The map must hold four entries in all, from one thread that is not the test's own.

The latest-value lane needs more exact cases than a slow server can give. `TheDialLaneKeepsOneInFlightAndTheLastValueArrivesLast` works with a server that delays its replies by 50 ms, which suits a check of the whole flow, but there the clock decides which value is replaced. With `RouterPeer` the test itself decides when a command in flight ends. One dial is in flight, a second waits, a third replaces the second and a fourth replaces the third. The second and third must be `Cancelled`, while the first and fourth are still `Pending`.

To tell which value reached the server, I could decode the payload of the received message, but that would tie the test to the wire layout of a dial. It is simpler to answer the ticket that was taken and see which operation ends. If the command taken after the first one ends is answered and `last` ends, then `last` is what was sent. A further `Receive` that returns nothing within 200 ms shows that the replaced values were not sent after it.

For those answers I use bytes that cannot be decoded, sent under the header `SuccessReply`, so the dial ends as `BadReply`. That avoids writing a valid channel reply by hand, and it serves the contract too, because the header says the waiting value goes out whatever the outcome of the one in flight. Pings can get a real success, since `Naming` already builds a payload that holds just the command identifier.

A second lane case goes through three such outcomes: a bad reply, a cancellation and a time limit of 300 ms set on the call itself. I do not try a replacement in the round with the time limit. On a slow machine the first dial could expire before the newer ones are set, and then the second value would rightly be sent instead of being replaced. With a single waiting value the result is the same whether it was set before or after the expiry. A third case shows that the lane belongs to its players: a dial for channel 1 goes out while channel 0 has one in flight, a plain `Send` for channel 0 does not wait either, and the end of those two does not release the value waiting for channel 0.

The slow-callback case holds the first callback on a shared future and answers four pings in reverse order. Each `Wait` must return `Replied` although no callback has finished, because replies are received on another thread. After the release the recorded order must be 3, 2, 1, 0, the order in which the operations ended. Between the blocking and the release I use only `EXPECT` checks. An `ASSERT` there would leave the test early, and the destructor would then wait forever for the blocked callback thread.

The watcher test has one watcher from the start and never removes it. I add a second log, registered only after the first one has seen `Connected`. Its first entry must be `Connected`, since a watcher is told the current state on registration. Then it is removed, the server goes away, and its record must be the same as right after the removal. I compare at the end, after the 100 ms `WaitConnected`, so that a wrong late call has time to show. Both logs are declared before the connection, as the existing comment asks of the first.

All of this stays within the tests and rests on behaviour that the header of `Connection` documents. The one value chosen by judgement is the 200 ms of silence. It can only make a faulty connection pass by chance on a very slow machine, never make a correct one fail, so a short value is the right choice here.

@@ -1,9 +1,12 @@
 // Connection over real sockets: every outcome against the simulator, a tessel-sim process or a
 // scripted server; callbacks once each, on the callback thread, never waiting there; joined
-// listings; the latest-value lane under a slow server.
+// listings; the latest-value lane under a slow server and step by step; what a connection does
+// with pending commands when it is destroyed.
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,7 +58,8 @@
         options.onDone = [this](const Operation<Params>& operation) {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
-            if (!guids.insert(operation.CommandGuid().GetValue()).second) {
+            if (!outcomes.emplace(operation.CommandGuid().GetValue(), operation.GetOutcome())
+                     .second) {
                 ++twice;
             }
             try {
@@ -70,12 +74,21 @@
 
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return guids.size() >= count; });
+        return changed.wait_for(lock, kPatience, [&] { return outcomes.size() >= count; });
+    }
+
+    // The outcome the callback of `operation` was told; `Pending` when it has not run. Not to be
+    // called with `mutex` held.
+    template <class Params>
+    Outcome Told(const Operation<Params>& operation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = outcomes.find(operation.CommandGuid().GetValue());
+        return found == outcomes.end() ? Outcome::Pending : found->second;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string> guids;
+    std::map<std::string, Outcome> outcomes;  // by command identifier, as the callback saw them
     std::set<std::thread::id> threads;
     int twice = 0;
     int waitsRefused = 0;
@@ -91,6 +104,26 @@
     const auto command = server.Receive();
     EXPECT_TRUE(command);
     return command ? Taken{(*command)[0], TicketOf((*command)[1])} : Taken{};
+}
+
+// Answers a taken ping with success.
+void Acknowledge(RouterPeer& server, const Taken& taken, const std::string& guid) {
+    server.Reply(taken.identity, taken.ticket, "SuccessReply", Naming(guid));
+}
+
+// Answers a taken command with undecodable bytes, which ends it as a bad reply.
+void Garble(RouterPeer& server, const Taken& taken) {
+    server.Reply(taken.identity, taken.ticket, "SuccessReply", "\xff\xff\xff");
+}
+
+// How long a scripted server listens to be sure that nothing was sent to it.
+constexpr auto kQuiet = 200ms;
+
+Commands::DialCommandParams DialOf(unsigned int channel, int velocity) {
+    Commands::DialCommandParams dial;
+    dial.players = {ChannelId::PlayerOf(1, channel)};
+    dial.velocity = velocity;
+    return dial;
 }
 
 TEST(ConnectionTest, ATypedCallIsAnsweredWithItsReplyClassAndAFreshCommandIdentifier) {
@@ -135,6 +168,8 @@
     EXPECT_EQ(connection.Send(named).CommandGuid(), guid);
 
     ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(done.Told(ping), Outcome::Replied);
+    EXPECT_EQ(done.Told(play), Outcome::Replied);
     std::lock_guard<std::mutex> lock(done.mutex);
     EXPECT_EQ(done.twice, 0);
     EXPECT_EQ(done.threads.size(), 1u);
@@ -166,6 +201,10 @@
     EXPECT_EQ(refused.Wait(), Outcome::NotSent);
     EXPECT_LT(Clock::now() - later, 2s);
     ASSERT_TRUE(done.WaitFor(9));
+    for (const auto& operation : sent) {
+        EXPECT_EQ(done.Told(operation), Outcome::LinkLost);
+    }
+    EXPECT_EQ(done.Told(refused), Outcome::NotSent);
     EXPECT_EQ(done.twice, 0);
 }
 
@@ -211,6 +250,9 @@
     EXPECT_EQ(silent.GetOutcome(), Outcome::TimedOut);
     EXPECT_EQ(cancelled.GetOutcome(), Outcome::Cancelled);
     ASSERT_TRUE(done.WaitFor(3));
+    EXPECT_EQ(done.Told(silent), Outcome::TimedOut);
+    EXPECT_EQ(done.Told(cancelled), Outcome::Cancelled);
+    EXPECT_EQ(done.Told(answered), Outcome::Replied);
     EXPECT_EQ(done.twice, 0);
 }
 
@@ -237,6 +279,41 @@
         EXPECT_FALSE(ping.Reason().empty()) << row.header;
         EXPECT_EQ(ping.GetReply(), nullptr);
     }
+}
+
+TEST(ConnectionTest, ASlowCallbackHoldsBackLaterCallbacksInOrderButNoWaitForAReply) {
+    using Ping = Commands::PingCommandParams;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;  // the callback thread's until all four have finished
+    std::atomic<int> finished{0};
+    RouterPeer server;
+    Connection connection(To(server.Address()));
+    ASSERT_TRUE(connection.WaitConnected(kPatience));
+
+    std::vector<Operation<Ping>> pings;
+    std::vector<Taken> taken;
+    for (int i = 0; i < 4; ++i) {
+        CallOptions<Ping> options;
+        options.onDone = [&, i](const Operation<Ping>&) {
+            released.wait();  // holds the first callback; the later ones pass
+            order.push_back(i);
+            ++finished;
+        };
+        pings.push_back(connection.Send(Ping{}, options));
+        taken.push_back(Take(server));
+    }
+
+    // Answered last to first. No ASSERT until the release: leaving early would block the
+    // destructor behind the held callback.
+    for (std::size_t i = pings.size(); i-- > 0;) {
+        Acknowledge(server, taken[i], pings[i].CommandGuid().GetValue());
+        EXPECT_EQ(pings[i].Wait(), Outcome::Replied) << pings[i].Reason();
+    }
+    EXPECT_EQ(finished.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(Eventually([&] { return finished.load() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ConnectionTest, AListingInPartsIsJoinedIntoOneReplyOrHandedOverPartByPart) {
@@ -309,6 +386,43 @@
     EXPECT_LT(handedOver.load(), kParts / 2);
 }
 
+TEST(ConnectionTest, DestroyingTheConnectionCancelsWhatIsPendingAndTellsEachCallback) {
+    using Ping = Commands::PingCommandParams;
+    RouterPeer server;
+    Completions done;  // outlives the connection, whose destructor still runs callbacks
+    auto connection = std::make_unique<Connection>(To(server.Address(), 60s));
+    ASSERT_TRUE(connection->WaitConnected(kPatience));
+
+    auto answered = connection->Send(Ping{}, done.Options<Ping>());
+    Acknowledge(server, Take(server), answered.CommandGuid().GetValue());
+    ASSERT_EQ(answered.Wait(), Outcome::Replied) << answered.Reason();
+    std::vector<Operation<Ping>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(connection->Send(Ping{}, done.Options<Ping>()));
+        Take(server);
+    }
+
+    // The destructor joins the callback thread, so nothing is waited for after it.
+    connection.reset();
+    for (const auto& operation : pending) {
+        EXPECT_EQ(operation.GetOutcome(), Outcome::Cancelled);
+        EXPECT_EQ(done.Told(operation), Outcome::Cancelled);
+        EXPECT_EQ(operation.GetReply(), nullptr);
+    }
+
+    // What had ended keeps its outcome, and its reply lives as long as the handle.
+    EXPECT_EQ(answered.GetOutcome(), Outcome::Replied);
+    EXPECT_EQ(done.Told(answered), Outcome::Replied);
+    ASSERT_NE(answered.Get<Commands::SuccessReply>(), nullptr);
+    EXPECT_EQ(answered.GetReply()->commandGuid, answered.CommandGuid());
+
+    std::lock_guard<std::mutex> lock(done.mutex);
+    EXPECT_EQ(done.outcomes.size(), 4u);
+    EXPECT_EQ(done.twice, 0);
+    EXPECT_EQ(done.threads.size(), 1u);
+    EXPECT_EQ(done.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ConnectionTest, ARetriedReadWaitsForTheLinkAndAWriteIsNeverRetried) {
     SimulatorOptions options;
     options.faults.silent = true;
@@ -329,6 +443,102 @@
     writeRetried.retries = 1;
     EXPECT_THROW(connection.Send(Commands::PlayCommandParams{}, writeRetried),
                  std::invalid_argument);
+}
+
+// In the scripted lane tests, the operation that ends when a taken command is answered tells
+// which value the server was sent.
+TEST(ConnectionTest, AWaitingDialIsReplacedByANewerOneAndOnlyTheLastIsSent) {
+    using Dial = Commands::DialCommandParams;
+    RouterPeer server;
+    Completions done;
+    Connection connection(To(server.Address()));
+    ASSERT_TRUE(connection.WaitConnected(kPatience));
+
+    auto inFlight = connection.SendLatest(DialOf(0, 1), done.Options<Dial>());
+    const Taken first = Take(server);
+    auto older = connection.SendLatest(DialOf(0, 2), done.Options<Dial>());
+    EXPECT_EQ(older.Wait(50ms), Outcome::Pending);  // it waits as long as nothing is newer
+    auto newer = connection.SendLatest(DialOf(0, 3), done.Options<Dial>());
+    EXPECT_EQ(older.Wait(), Outcome::Cancelled);
+    auto last = connection.SendLatest(DialOf(0, 4), done.Options<Dial>());
+    EXPECT_EQ(newer.Wait(), Outcome::Cancelled);
+    EXPECT_FALSE(server.Receive(kQuiet));
+    EXPECT_EQ(inFlight.GetOutcome(), Outcome::Pending);
+    EXPECT_EQ(last.GetOutcome(), Outcome::Pending);
+
+    Garble(server, first);
+    EXPECT_EQ(inFlight.Wait(), Outcome::BadReply);
+    Garble(server, Take(server));
+    EXPECT_EQ(last.Wait(), Outcome::BadReply);
+    EXPECT_FALSE(server.Receive(kQuiet));  // the replaced values never follow
+
+    ASSERT_TRUE(done.WaitFor(4));
+    EXPECT_EQ(done.Told(inFlight), Outcome::BadReply);
+    EXPECT_EQ(done.Told(older), Outcome::Cancelled);
+    EXPECT_EQ(done.Told(newer), Outcome::Cancelled);
+    EXPECT_EQ(done.Told(last), Outcome::BadReply);
+    EXPECT_EQ(done.twice, 0);
+}
+
+TEST(ConnectionTest, AWaitingDialIsSentHoweverTheOneInFlightEnds) {
+    using Dial = Commands::DialCommandParams;
+    RouterPeer server;
+    Completions done;
+    Connection connection(To(server.Address()));
+    ASSERT_TRUE(connection.WaitConnected(kPatience));
+    std::size_t ended = 0;
+    for (const Outcome ending : {Outcome::BadReply, Outcome::Cancelled, Outcome::TimedOut}) {
+        SCOPED_TRACE(Plexis::Tessel::Client::ToString(ending));
+        auto options = done.Options<Dial>();
+        if (ending == Outcome::TimedOut) {
+            options.timeLimit = 300ms;
+        }
+        auto inFlight = connection.SendLatest(DialOf(0, 1), options);
+        const Taken first = Take(server);
+        auto waiting = connection.SendLatest(DialOf(0, 2), done.Options<Dial>());
+        if (ending == Outcome::BadReply) {
+            Garble(server, first);
+        } else if (ending == Outcome::Cancelled) {
+            inFlight.Cancel();
+        }
+        EXPECT_EQ(inFlight.Wait(), ending);
+        Garble(server, Take(server));
+        EXPECT_EQ(waiting.Wait(), Outcome::BadReply);
+        ended += 2;
+        ASSERT_TRUE(done.WaitFor(ended));
+        EXPECT_EQ(done.Told(inFlight), ending);
+        EXPECT_EQ(done.Told(waiting), Outcome::BadReply);
+    }
+    EXPECT_EQ(done.twice, 0);
+}
+
+TEST(ConnectionTest, ADialWaitsOnlyInTheLaneOfItsOwnPlayers) {
+    RouterPeer server;
+    Connection connection(To(server.Address()));
+    ASSERT_TRUE(connection.WaitConnected(kPatience));
+
+    auto inFlight = connection.SendLatest(DialOf(0, 1));
+    const Taken first = Take(server);
+    auto waiting = connection.SendLatest(DialOf(0, 2));
+    // Neither another player's dial nor one sent outside the lane is held back.
+    auto other = connection.SendLatest(DialOf(1, 3));
+    const Taken otherTaken = Take(server);
+    auto plain = connection.Send(DialOf(0, 4));
+    const Taken plainTaken = Take(server);
+
+    // Nor does their end release what waits for this player.
+    Garble(server, otherTaken);
+    EXPECT_EQ(other.Wait(), Outcome::BadReply);
+    Garble(server, plainTaken);
+    EXPECT_EQ(plain.Wait(), Outcome::BadReply);
+    EXPECT_FALSE(server.Receive(kQuiet));
+    EXPECT_EQ(inFlight.GetOutcome(), Outcome::Pending);
+    EXPECT_EQ(waiting.GetOutcome(), Outcome::Pending);
+
+    Garble(server, first);
+    EXPECT_EQ(inFlight.Wait(), Outcome::BadReply);
+    Garble(server, Take(server));
+    EXPECT_EQ(waiting.Wait(), Outcome::BadReply);
 }
 
 TEST(ConnectionTest, TheDialLaneKeepsOneInFlightAndTheLastValueArrivesLast) {
@@ -383,13 +593,23 @@
 TEST(ConnectionTest, WatchersSeeTheLinkComeAndGoAndAWaitForItHasALimit) {
     auto server = std::make_unique<SimulatorProcess>();
     StateLog states;  // outlives the connection, whose last state it is told
+    StateLog late;    // of a watcher that comes once the link is up and leaves before it drops
     Connection connection(To(server->CommandEndpoint()));
     connection.Watch([&](ConnectionState state) { states.Record(state); });
     EXPECT_TRUE(connection.WaitConnected(kPatience));
     EXPECT_TRUE(states.WaitFor(ConnectionState::Connected));
+
+    // A watcher is told the present state first, and nothing once it is removed.
+    const int watcher = connection.Watch([&](ConnectionState state) { late.Record(state); });
+    ASSERT_TRUE(late.WaitFor(ConnectionState::Connected));
+    connection.Unwatch(watcher);
+    const auto seen = late.Seen();
+    EXPECT_EQ(seen.front(), ConnectionState::Connected);
+
     server.reset();
     EXPECT_TRUE(states.WaitFor(ConnectionState::Reconnecting));
     EXPECT_FALSE(connection.WaitConnected(100ms));
+    EXPECT_EQ(late.Seen(), seen);
 }
 
 }  // namespace
